The start-up gate card keeps the same wording whatever is still missing. Its heading reads "Dados pendentes", its subtitle asks for the missing data and its button says "Preencher configuracoes", even when the list of missing items is empty. That sends people looking for a field they have already filled in.

While items are missing, the heading should also give their number, as in "Dados pendentes (3)", and the subtitle and button should stay as they are. With no items missing, the heading should read "Dados preenchidos", the button "Revisar configuracoes", and the subtitle should not show.

The card gets its subtitle, its heading and its button label once, in the constructor, as string literals. The heading is built with "Dados pendentes" and the button with "Preencher configuracoes". The subtitle opens with "Preencha os dados que faltam". Those texts are written for one situation, in which something is missing, but `setValues` also accepts an empty `missingItems`, and the constructor itself passes one in its closing call.

The cause is simply that nothing connects these three widgets to the list. `setValues` already stores the new items in `m_shownItems` and goes on to replace the rows, so it knows when the situation changes. The heading, subtitle and button are already reachable through the members `m_heading`, `m_subtitle` and `m_button`. The work therefore fits in this class without a new member or a different signature, and the body host that calls `setValues` with the session's values can go on doing so unchanged.

I want the wording decided in one place, so I put it in a small function in the anonymous namespace, `pendingTexts`, which takes the number of pending items and returns a `PendingTexts` value. That value holds the heading, the button label and a flag saying whether the subtitle applies. Separate conditionals at each `setText` call would also work, but they would spread one decision over several statements, and a later change of wording could easily miss one of them. With the struct, the two states of the card stand next to each other and can be compared at a glance.

For the subtitle I prefer hiding it to giving it a second sentence. Its whole purpose is to ask for data, so it has nothing to say when the data is complete, and the new heading already states that. Hiding also keeps the long literal where it is, in the constructor, instead of moving it somewhere it would have to be set again each time items return. Once hidden, the label takes no room in its layout, so only the title remains beside the tile.

The place of the update inside `setValues` matters. There is an early return when `m_shownItems` equals `missingItems` and the item layout already has rows. The three texts depend on the items and on nothing else, so I set them after that return, right where the new list is stored. An update that changes just the message or the validating flag then leaves them alone, which is correct because they could not have changed. On the constructor's call the layout is still empty, so the return is not taken and the texts receive their first values there.

That also settles how the widgets start out. The heading and the button can be created with an empty text, because the constructor's closing `setValues(false, {}, {})` fills both before anyone can see them. It makes the order more important than before, though: the call now uses the subtitle, heading and button as well as the progress, message and item widgets. The comment above it lists what it depends on, so that list has to grow with it.

Take `setValues(false, "x", {"Usuario", "Senha", "Token"})` as a first example. Today the heading is "Dados pendentes" and the button "Preencher configuracoes". With the new code the heading becomes "Dados pendentes (3)", while the button keeps its label and the subtitle is shown. If the next call passes just `{"Senha"}`, the list differs from the stored one and the heading becomes "Dados pendentes (1)". Putting the number in parentheses after a fixed label avoids a separate singular form.

As a second example, take `setValues(true, "x", {})` after that. Today the heading still says "Dados pendentes" and the button still says "Preencher configuracoes", although the count is zero. With the new code `pendingTexts(0)` gives "Dados preenchidos" and "Revisar configuracoes", and the subtitle is hidden. If an item goes missing again later, the other branch restores the count and the original label, and shows the subtitle again, so the change works in both directions.

I leave the button's icon, variant and action alone. `edit_note` suits reviewing as well as filling in, and the press still has to open the settings in both states, since a complete form can hold a wrong value. `setLabel` is part of `DButton`'s public interface; it probably updates the button's size and accessible name by itself, which is worth checking when the card is first tried out.

A test should build the view and check the complete state straight after construction, then pass three items, then one, then none, reading the heading, the button label and `isHidden()` on the subtitle each time. `isHidden()` is the better check than `isVisible()`, because the latter also depends on whether the parent window is shown. I give the heading and the subtitle object names in the style of `GateOpenSettings`, so a test can find them without searching by the very text it wants to verify. One more case should repeat the same items with a different message and confirm that the heading stays put.

@@ -34,6 +34,24 @@
     return TextLook{(delmora::Theme::of(context).text.*style).font(weight),
                     paletteAt(context).*color};
   };
+}
+
+// What the card says around the list of items, which depends on how many of them are pending.
+struct PendingTexts {
+  QString heading;
+  QString button;
+  // Whether the subtitle applies: it asks for missing data, so it needs some to be missing.
+  bool asksForData;
+};
+
+PendingTexts pendingTexts(qsizetype pending) {
+  // The settings stay within reach when all is filled in, since a value there can still be wrong;
+  // the button then offers to review them.
+  if (pending == 0) {
+    return {u"Dados preenchidos"_s, u"Revisar configuracoes"_s, false};
+  }
+  // The number follows a fixed label, so one item needs no singular form of its own.
+  return {u"Dados pendentes (%1)"_s.arg(pending), u"Preencher configuracoes"_s, true};
 }
 
 }  // namespace
@@ -110,6 +128,8 @@
       requiredLook(&delmora::TextTheme::bodyLarge, 400, &AppDelmoraColors::textSecondary), m_card);
   // Wrapping lets the long sentence grow in height instead of forcing a wide minimum on the card.
   m_subtitle->setWordWrap(true);
+  // Shown only while items are pending; setValues decides.
+  m_subtitle->setObjectName(u"GateSubtitle"_s);
   titles->addWidget(m_title);
   titles->addWidget(m_subtitle);
   header->addLayout(titles, 1);
@@ -138,17 +158,19 @@
   messageLayout->addWidget(m_message);
   card->addWidget(messageBox);
 
+  // Its text names the number of pending items, so it comes from setValues.
   m_heading = new ThemedLabel(
-      u"Dados pendentes"_s,
-      requiredLook(&delmora::TextTheme::titleMedium, 800, &AppDelmoraColors::textPrimary), m_card);
+      {}, requiredLook(&delmora::TextTheme::titleMedium, 800, &AppDelmoraColors::textPrimary),
+      m_card);
+  m_heading->setObjectName(u"GateHeading"_s);
   card->addWidget(m_heading);
   // Stays empty here; setValues fills it with one nested row layout per item.
   m_items = new QVBoxLayout;
   m_items->setSpacing(10);
   card->addLayout(m_items);
 
-  m_button =
-      new delmora::DButton(u"Preencher configuracoes"_s, delmora::DButtonVariant::Filled, m_card);
+  // The label comes from setValues too: it offers to fill in the settings or to review them.
+  m_button = new delmora::DButton({}, delmora::DButtonVariant::Filled, m_card);
   m_button->setObjectName(u"GateOpenSettings"_s);
   m_button->setIconName(u"edit_note");
   m_button->setAction(std::move(onOpenSettings));
@@ -156,8 +178,9 @@
   // The left alignment keeps the button at its own width; without it the layout would stretch it
   // across the card.
   card->addWidget(m_button, 0, Qt::AlignLeft);
-  // Gives the card a defined first state. It must come last, as it uses the progress, message and
-  // item widgets made above.
+  // Gives the card a defined first state, the texts of the heading and the button included. It
+  // must come last, as it uses the subtitle, progress, message, heading, item and button widgets
+  // made above.
   setValues(false, {}, {});
 }
 
@@ -178,6 +201,12 @@
   // exists yet.
   if (m_shownItems == missingItems && m_items->count() > 0) return;
   m_shownItems = missingItems;
+  // These texts depend on the items alone, so an update that keeps the items keeps them as well.
+  const PendingTexts texts = pendingTexts(missingItems.size());
+  m_heading->setText(texts.heading);
+  m_button->setLabel(texts.button);
+  // Hidden, the subtitle takes no room and leaves the title alone beside the tile.
+  m_subtitle->setVisible(texts.asksForData);
   // takeAt passes ownership to the caller, so each item has to be deleted here.
   while (QLayoutItem* item = m_items->takeAt(0)) {
     if (QLayout* row = item->layout()) {
